Right-clicking in matrix grid A opens a popup menu with Paste, but right-clicking in grid B opens nothing, although B also accepts pasted text. Give grid B the same right-click Paste: it should open at the mouse, be available only while the clipboard holds text, and put the text into B. Someone filling both matrices should not meet two different behaviours. Grid A's menu must keep working as it does.

The two input grids react differently to a right click. The handler on sgA calls enter(a_.get()), tests the button against platform::mbRight, maps the point to screen coordinates and calls pmA->Popup. The handler on sgB does not even name its button and coordinate parameters: it calls enter(b_.get()) and returns. The constructor builds pmA only, and its Paste item is bound to Paste(*a_), so B has no menu to show.

Showing pmA for B as well is tempting, but its item would then have to pick the target at run time. current_ could serve for that, but it is null until a grid has been entered, so pmA opened directly by other code could have no target. A separate menu with a fixed target is safer. pmA is a public member of the window, and a matching member for B would change the class declaration, which is more than this needs. The handler on sgB can own its menu through a std::shared_ptr instead, because std::function needs a copyable callable and a std::unique_ptr capture would not be one. The menu then lives as long as the handler does.

Both menus need the same item and the same OnPopup check, so I move that setup into a small helper, SetupPasteMenu, which takes the menu and the paste action. The item keeps the name Paste1 and the caption &Paste, so code that finds or answers A's menu by that name still works. OnPopup captures the menu by reference. That is sound because both menus are heap objects that stay at one address, and the callback belongs to the menu it refers to.

Take a clipboard holding "1", a TAB and "2", and a right press at (60, 25) in B. Today B becomes the current grid and nothing opens. With the change B still becomes the current grid first, then the menu opens at that point mapped to the screen, and choosing Paste1 calls Paste(*b_). If the clipboard holds no text, the menu still opens but Paste1 is disabled, as it is for A. A left press in B only makes B current, as before. Paste probably starts at the grid's current cell and not at the cell under the mouse; whether a right press moves that cell is up to the grid and is the same question for both grids, so I leave it alone.

One consequence matters for tests: a right press in B now starts a modal popup run, so a headless test that makes one has to answer it with a script. A test should put text on the clipboard, right-press in B, choose Paste1, and check that B received the fields while A did not change. A second case should open the menu with no clipboard text and confirm that nothing is pasted. The same right press in A should still fill A, which covers the shared setup.

@@ -100,6 +100,16 @@
     options |= platform::GridOptions({platform::goEditing});
   grid->SetOptions(options);
   grid->setMinimumSize(240, 150);
+}
+
+// Gives a grid's popup menu its Paste item, enabled at each popup only while the clipboard holds
+// text. OnPopup refers to the menu, so the menu must not move afterwards.
+void SetupPasteMenu(platform::TPopupMenu& menu, std::function<void()> paste)
+{
+  menu.Items().Add(QStringLiteral("Paste1"), QStringLiteral("&Paste"), std::move(paste));
+  menu.OnPopup = [&menu] {
+    menu.Items().Find(QStringLiteral("Paste1"))->SetEnabled(platform::ClipboardHasText());
+  };
 }
 
 // The button rows on one line where the screen has room for them with a window manager's borders;
@@ -210,12 +220,8 @@
   // unique_ptrs.
   calculator_ = std::make_unique<TMatrixCalculator>(*a_, *b_, *c_);
   pmA = std::make_unique<platform::TPopupMenu>();
-  // The popup's Paste goes to A at its current cell, and OnPopup enables it only while the
-  // clipboard holds text.
-  pmA->Items().Add(QStringLiteral("Paste1"), QStringLiteral("&Paste"), [this] { Paste(*a_); });
-  pmA->OnPopup = [this] {
-    pmA->Items().Find(QStringLiteral("Paste1"))->SetEnabled(platform::ClipboardHasText());
-  };
+  // The popup's Paste goes to A at its current cell.
+  SetupPasteMenu(*pmA, [this] { Paste(*a_); });
   Wire();
   platform::ApplicationHints().HintHidePause = 7000;
   resize(OpeningWidth(*this), 480);
@@ -381,7 +387,16 @@
       pmA->Popup(at.x(), at.y());
     }
   };
-  sgB->OnMouseDown = [enter, this](platform::TMouseButton, platform::TShiftState, int, int) { enter(b_.get()); };
+  // B has the same popup with B as its target; the handler that shows the menu keeps it alive.
+  const auto menuB = std::make_shared<platform::TPopupMenu>();
+  SetupPasteMenu(*menuB, [this] { Paste(*b_); });
+  sgB->OnMouseDown = [enter, menuB, this](platform::TMouseButton button, platform::TShiftState, int x, int y) {
+    enter(b_.get());
+    if (button == platform::mbRight) {
+      const QPoint at = sgB->mapToGlobal(QPoint(x, y));
+      menuB->Popup(at.x(), at.y());
+    }
+  };
   // A click in C leaves no current grid, so the shape commands are disabled; C's size changes only
   // through the calculator.
   sgC->OnClick = [this] { current_ = nullptr; UpdateButtons(); };
